When one alert task has taken over another page, its group shares one recording, and the WAV file bears only the first page's name. Without ffmpeg, the MP3 list of the page taken over is sent a WAV file that does not exist, and the real recording is deleted as soon as the first page is done. Each page's MP3 list should get the audio, under that page's own name where possible. Where WAV files are kept, a post-e-mail command using `[wav]` should also be given a file that exists. Clean-up should wait until the whole group is dispatched, and still spare files waiting in the outbox.

The dispatch handles the entries of a group one after another, but the recording belongs to the group. Each `EntryDispatch` holds `task_wav_`, the single WAV file the task wrote, next to `paths_`, the file names formed from its own entry's description and time. For the task's own page these should name the same file. For a page taken over from another task they differ, and that is where two mistakes meet.

The first mistake is in `send_mp3`. When `c_.ffmpeg` is false, it sends `paths_.wav` to the MP3 list. The conversion module gives pages taken over copies of the MP3 and AMR files, but it offers no such copy for the WAV file. So for such a page `paths_.wav` is most probably a name with no file behind it, and the sender refuses to queue a recording that is not there. The recipients get nothing, now or later.

The second mistake is the clean-up at the end of `run`. With `keep_wav` at 0 and nothing waiting in the outbox, each entry waits for the AMR file and deletes `task_wav_`. The first entry therefore deletes the recording while later entries still have mail to send. Attaching `task_wav_` instead of `paths_.wav` would not be enough on its own, because the file would be gone by the time the second page is sent.

Take a group of Engine 5 at 12:51:30 and Engine 6 at 12:51:40, without ffmpeg and with `keep_wav` at 0. The recording is `./audio/Engine_5_2024_05_01_12_51_30.wav`. Today Engine 5's e-mail carries it, then the file is deleted, and Engine 6's e-mail names `./audio/Engine_6_2024_05_01_12_51_40.wav`, which nobody has written. With the change, Engine 6's file is copied from the recording before its e-mail is sent, and both WAV files are deleted after both pages are done.

I put the recording into a small class, `GroupWav`, that lives for the whole of `dispatch` and is shared by its entries. It has two operations: `for_page` answers which file to use for a page, and `discard` cleans up. This gives the file one owner with the right lifetime. The alternative of leaving deletion in `run` and telling the last entry to do it is fragile, because the last entry may be the one whose tone set is no longer loaded, and then `run` is never called for it.

I prefer a copy under the page's own name to attaching the shared file directly. Recipients of Engine 6 would otherwise get an attachment named after Engine 5, which is confusing for a page. It also matches how the MP3 and AMR files of pages taken over are treated, and it keeps the e-mail's attachment consistent with a body that uses `[wav]`. The cost is a short-lived second file, and only for a group with more than one page to serve.

`for_page` returns the page's own name unchanged when that file is already there, so the ordinary page causes no copying. It also returns that name when the recording itself is missing. In that case there is nothing to copy, and the sender reports the missing attachment as it does now, without an additional complaint about a failed copy.

Copying can fail, for instance on a full disk. I don't want that to cost the recipients the audio, so `for_page` then logs the reason, removes whatever part of the copy was written, and returns the recording itself. An attachment with another page's name is worse than the right name but much better than no attachment. Using the `std::error_code` form of `copy_file` keeps this an ordinary branch rather than an exception that would end the whole step.

The post-e-mail command has the same gap for `[wav]`. Consider `keep_wav` at 1, ffmpeg present and the command `archive [wav]`. For Engine 5 the command gets the recording. For Engine 6 it is given the Engine 6 name today, although only the Engine 5 file exists. With the change the command asks `for_page` first, so it gets an Engine 6 copy that stays, or the recording's path if copying fails.

I limit that to stations that keep WAV files. The command is started and not waited for, so with `keep_wav` at 0 a copy made just for it would be deleted while the command may still be reading it. Such a copy would promise something the dispatch does not guarantee even for the task's own page. I also check that the command really contains `[wav]`, so that nobody gets extra files on disk for a command that never mentions them.

The outbox rule has to apply per file. If Engine 6's e-mail is queued, the outbox needs the Engine 6 copy, not the Engine 5 recording, and the other way round. `discard` therefore asks about each copy separately and then about the recording. When a failed copy made the recording itself the attachment, the recording's name is what the outbox holds, so the same check protects it. The wait for the AMR file stays directly before the recording is deleted, because the AMR encoder reads that file; the copies are not read by the encoder and need no wait.

Moving the clean-up has a useful side effect. Today the second page's MP3 e-mail can start only after the first page's clean-up has waited for the AMR file, even when no AMR recipient is configured. That wait now comes after the last page. In `dispatch` I run `discard` only when at least one entry had its tone set, because today a group without any loaded tone set leaves its recording in place, and I see no reason to change that. It runs under `guarded` and before the upload, so a failure there cannot stop the upload or the withdrawal.

One result must not change: without the encoder, `send_mp3` still returns false after sending. The page is then not tracked as dispatched, and backups dispatch it too. Getting the WAV file out for a page taken over does not make this instance's delivery equal to an MP3 delivery, so the return value stays and its comment still explains why.

Tests should dispatch a group of two entries with only the first entry's WAV file on disk. Without ffmpeg, both e-mails should carry the audio under their own names, and both files should be gone afterwards with `keep_wav` at 0. A second case should let only the second page's e-mail end up in the outbox and check that its copy survives while the recording is deleted. A third should set `keep_wav` to 1 with a command using `[wav]` and check that the second page's file exists. A group of one page should leave no additional file behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alert/alert_redundancy.hpp"
@@ -48,6 +50,62 @@
   return ignore_after;
 }
 
+// The WAV file of the task's recording while the pages of its group are
+// dispatched. It bears the name of the task's own page: a page taken over
+// from another task has no WAV file until for_page() makes it one.
+class GroupWav {
+ public:
+  GroupWav(AlertContext& context, const std::string& wav, const AmrInProgress& amr)
+      : context_(context), wav_(wav), amr_(amr) {}
+
+  // The file to use for the page whose WAV file is named `page_wav`: that
+  // file, copied from the recording when it is not there yet, or the
+  // recording itself when the copy fails. Without a recording there is
+  // nothing to copy, and whoever needs the file reports it missing.
+  std::string for_page(const std::string& page_wav) {
+    if (is_there(page_wav) || !is_there(wav_)) return page_wav;
+    std::error_code failure;
+    std::filesystem::copy_file(wav_, page_wav, failure);
+    if (failure) {
+      context_.log.line("could not copy " + wav_ + " to " + page_wav + " - " + failure.message());
+      delete_wav(context_.log, page_wav);  // what was written of it
+      return wav_;
+    }
+    copies_.push_back(page_wav);
+    return page_wav;
+  }
+
+  // Once no page of the group needs them any more: deletes the recording and
+  // its copies, unless WAV files are kept. The AMR encoder reads the
+  // recording, so that one goes only after the AMR file is made.
+  void discard() {
+    if (context_.settings.copy().keep_wav != 0) return;
+    for (const std::string& copy : copies_) {
+      if (!waits_in_outbox(copy)) delete_wav(context_.log, copy);
+    }
+    if (waits_in_outbox(wav_)) return;
+    amr_.wait();
+    delete_wav(context_.log, wav_);
+  }
+
+ private:
+  static bool is_there(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::exists(path, unreadable);
+  }
+
+  // A recording the outbox still has to send stays until it is sent.
+  bool waits_in_outbox(const std::string& path) const {
+    return context_.outbox != nullptr &&
+           context_.outbox->recordings_in_use().contains(std::filesystem::path(path).filename().string());
+  }
+
+  AlertContext& context_;
+  const std::string& wav_;
+  const AmrInProgress& amr_;
+  std::vector<std::string> copies_;  // made by for_page()
+};
+
 struct Recipients {
   std::string mp3;
   std::string amr;
@@ -57,12 +115,12 @@
 class EntryDispatch {
  public:
   EntryDispatch(AlertContext& context, const AlertEntry& entry, ToneSet set, double alert_time,
-                const std::string& wav, const AmrInProgress& amr)
+                GroupWav& group_wav, const AmrInProgress& amr)
       : c_(context),
         entry_(entry),
         set_(std::move(set)),
         alert_time_(alert_time),
-        task_wav_(wav),
+        group_wav_(group_wav),
         amr_(amr),
         paths_(audio_paths(file_stem(entry.description, entry.alert_time))),
         settings_(context.settings.copy()) {}
@@ -81,10 +139,6 @@
     guarded(c_.log, [&] { start_post_email_command(); });
     guarded(c_.log, [&] { start_text_email(); });
     if (mp3_sent_ && amr_sent_) guarded(c_.log, [&] { track_dispatched(c_.redundancy, entry_, alert_time_); });
-    if (settings_.keep_wav == 0 && !waits_in_outbox(task_wav_)) {
-      amr_.wait();
-      delete_wav(c_.log, task_wav_);
-    }
   }
 
  private:
@@ -157,19 +211,14 @@
   // A notice that cannot go out at all.
   void not_sent() const { PageNotice(c_.recent, {entry_}).end(SendStatus::failed); }
 
-  // A recording the outbox still has to send stays until it is sent.
-  bool waits_in_outbox(const std::string& path) const {
-    return c_.outbox != nullptr &&
-           c_.outbox->recordings_in_use().contains(std::filesystem::path(path).filename().string());
-  }
-
-  // Without the encoder the WAV goes to the MP3 list, but never counts as
-  // sent: backups then dispatch the page too.
+  // Without the encoder the WAV goes to the MP3 list, under the page's own
+  // name also when the page was taken over, but never counts as sent:
+  // backups then dispatch the page too.
   bool send_mp3() {
     if (recipients_.mp3.empty()) return true;
     if (c_.ffmpeg) return send(recipients_.mp3, paths_.mp3, "mp3_emails", MailKind::mp3);
     c_.log.line("ffmpeg not found, sending as WAV file instead of mp3");
-    send(recipients_.mp3, paths_.wav, "mp3_emails", MailKind::mp3);
+    send(recipients_.mp3, group_wav_.for_page(paths_.wav), "mp3_emails", MailKind::mp3);
     return false;
   }
 
@@ -186,10 +235,16 @@
 
   // [t] is the task's time, the group's first page, not this entry's own.
   // The command may hand the AMR file ([amr]) on, so it starts once that is made.
+  // Nothing waits for the command to end, so a page taken over gets a WAV
+  // file ([wav]) for it only where WAV files are kept.
   void start_post_email_command() {
     if (set_.post_email_command.empty()) return;
     amr_.wait();
-    start_shell_command(fill_command(set_.post_email_command, entry_.description, paths_, alert_time_));
+    PageFiles files = paths_;
+    if (settings_.keep_wav != 0 && set_.post_email_command.find("[wav]") != std::string::npos) {
+      files.wav = group_wav_.for_page(paths_.wav);
+    }
+    start_shell_command(fill_command(set_.post_email_command, entry_.description, files, alert_time_));
   }
 
   // A backup sends its text e-mail here, whatever text_email_send says.
@@ -206,7 +261,7 @@
   const AlertEntry& entry_;
   const ToneSet set_;
   const double alert_time_;
-  const std::string& task_wav_;
+  GroupWav& group_wav_;
   const AmrInProgress& amr_;
   const PageFiles paths_;
   const Settings settings_;
@@ -243,6 +298,8 @@
 
 void dispatch(AlertContext& context, const AlertGroup& own, const AlertGroup& to_dispatch, double alert_time,
               const std::string& wav, const AmrInProgress& amr) {
+  GroupWav group_wav(context, wav, amr);
+  bool any_page_run = false;  // a group none of whose tone sets is loaded keeps its recording
   for (const AlertEntry& entry : to_dispatch) {
     context.recent.dispatching(entry);
     guarded(context.log, [&] {
@@ -251,9 +308,12 @@
         context.recent.failed(entry);
         throw Failure("tone set " + entry.toneset + " is no longer loaded; its page is not dispatched");
       }
-      EntryDispatch(context, entry, std::move(*set), alert_time, wav, amr).run();
-    });
-  }
+      any_page_run = true;
+      EntryDispatch(context, entry, std::move(*set), alert_time, group_wav, amr).run();
+    });
+  }
+  // Only now: every page of the group may send the recording.
+  if (any_page_run) guarded(context.log, [&] { group_wav.discard(); });
   if (!to_dispatch.empty()) guarded(context.log, [&] { start_upload(context, own, to_dispatch); });
   for (const AlertEntry& entry : to_dispatch) context.recent.dispatched(entry);
   const std::string listed = context.alerts.withdraw(own);
